On the summed view, finding the peaks and dips of the summed response is slow from the keyboard. The cursor moves only by fixed fractions of an octave, so it rarely lands on the worst point, and the read-out never says when it has. While the plot has the focus, Up and Down should take the cursor to the next peak or dip of the sum, higher or lower in frequency, within the span shown. Ripple under 1 dB should not count. Those points should be marked on the focused plot, and the read-out should say when the cursor is on one.

The plot's key handler turns each key it knows into a number of octaves. Right is 1/24 octave, Page Up is 1/3 octave, Page Down is minus 1/3 octave, and the result stays within the shown span. Any key without a case reaches the default branch, which passes the event to QWidget::keyPressEvent. Up and Down take that branch today, so they do nothing to the cursor.

Fixed steps suit scanning but not tuning. Someone tuning a cabinet wants the frequency and level of a cancellation dip or a resonance peak, because that is where the next equaliser band goes. With the present keys they step past the dip, step back, and compare levels in the read-out. Even then the cursor stands on a multiple of 1/24 octave from where it started, which is probably not the grid point that holds the extreme.

Up and Down are the natural keys for this. They are free in this handler, and Page Up already means a higher frequency, so Up going to the next point higher in frequency matches what is there. I considered making Up go only to peaks and Down only to dips, but then each key would need a modifier or a wrap-around to go the other way. One key per direction, stopping at both kinds of point, is simpler to learn.

The first decision is what counts as a peak or dip. Comparing each grid point with its two neighbours would be the shortest test, but with light or no smoothing it would stop at each small ripple of a measured curve and the keys would be as slow as the arrows. I therefore want a reversal threshold: a high point is a peak only when the curve has risen to it and then falls from it by at least kTurnDb, and a dip is the mirror image. I set kTurnDb to 1 dB, about the smallest deviation worth an equaliser band.

turnsOf does this in one pass. It keeps the highest and the lowest point since the last turn, and whether the curve is known to be rising or falling. When the value drops 1 dB below the running high during a rise, that high is recorded as a peak and the search for a low starts from the current point. The opposite case records a dip. Until the curve has moved 1 dB from where it starts, the direction is unknown, and the first move only sets it. A curve's first point is therefore never reported as an extreme merely because the curve begins there.

Suppose the Sum curve holds 0, 3, 1.5, 4 and 2 dB at 100, 200, 400, 800 and 1600 Hz. The value at 200 Hz is a peak because the curve falls 1.5 dB after it, 400 Hz is a dip because the curve rises 2.5 dB after it, and 800 Hz is a peak because the curve falls 2 dB. With the cursor at 250 Hz, Up does nothing to it today. With this in place Up gives 400 Hz, a second Up gives 800 Hz, and a third leaves the cursor at 800 Hz. Down from 250 Hz gives 200 Hz.

If the value at 400 Hz is 2.4 dB instead of 1.5 dB, the fall from 3 dB is only 0.6 dB. Neither 200 Hz nor 400 Hz is reported then, and Up from 250 Hz goes straight to 800 Hz. A fall of exactly 1 dB does count, since the comparison is "at least". On a plateau the first grid point wins, because only a strictly higher or lower value replaces the running one.

Curves may hold NaN values, which leave a gap in the drawing. A gap has to end the search, otherwise a rise before it and a fall after it would join into a peak that was never drawn. turnsOf starts afresh after any value that is not finite, so an extreme needs its full rise and fall within one unbroken stretch. A curve flagged silent is drawn along the floor of its panel and not at its values, so sumTurns reports none for it, and it also reports none when there is no Sum curve.

The search covers the whole curve, and the shown span is applied afterwards. Cutting the curve at the span first would change which points qualify near the edges: a dip just inside the span could lose the fall that leads into it. With the filter applied last, zooming in hides some points but never alters the others. If the span holds no further point in the chosen direction, the cursor stays where it is and the key is still accepted, so it does not reach a parent widget and do something unrelated.

The keys are easier to trust when the user sees where they will stop. The cursor line already changes colour with the focus to show that the keys will move it, so I tie the marks to the same condition. Small triangles sit above each peak and below each dip, a few pixels off the curve, in the colour of the focused cursor line. An unfocused plot is painted as before, which keeps the ordinary view uncluttered.

The marks need some care at the borders. A point outside the shown span or outside the level range must not leave a triangle at the edge, so both are tested explicitly instead of relying on what pointOf does with such values. A peak just under the top of the panel would push its triangle past the curve area, so the painting is clipped to that area. The marks come last in paintEvent, so the clip affects nothing else.

The triangles mean nothing to someone who hears the interface, so the read-out says it in words. When the cursor is exactly on an extreme, it ends with "at a peak of the sum" or "at a dip of the sum". Exact comparison is right here, because the key hands over the grid frequency itself and nothing rounds it on the way to the read-out. A pointer position between grid points gains no wording. If the sum changes and the extreme moves, the phrase goes when the read-out is next written. The plot also gets an accessible description that names the keys.

All of this can live beside the existing curve helpers as free functions. SummedPlot already holds its panels, its span and the cursor frequency, and it already reports a new frequency through onCursor. No new state or callback is needed, so the class's interface stays as it is, and the same helper serves the keys, the marks and the read-out. They cannot disagree about where a peak is. Finding the points again on each paint is one pass over the curve, which is too cheap to justify storing them.

A test should give the plot panels with a hand-made Sum curve such as the one above, send Up and Down, and check the frequencies that reach onCursor. It should also pin down the 0.6 dB ripple that is skipped, a NaN gap between a rise and a fall, a span that excludes an extreme, and a panel without a Sum curve, where onCursor is not called. For the view, it is worth checking that the read-out gains its phrase on a dip and loses it after a Right step.

@@ -5,9 +5,10 @@
  * and any document change collapsed through a zero-interval timer, runs refresh, which rebuilds
  * the panels with plot::summedPanels and hands them to SummedPlot. SummedPlot only paints; it
  * turns pointer, wheel and arrow keys into frequencies and reports them through onCursor and
- * onZoom, which move the cursor read-out or the From and To boxes. An overlay stays in the view
- * until "Use for tuning" writes it into the preset's import path, and the file it replaces comes
- * back as an overlay.
+ * onZoom, which move the cursor read-out or the From and To boxes. Up and Down take the cursor to
+ * the next peak or dip of the Sum curve; SummedPlot marks these points while it has the focus, and
+ * the read-out says when the cursor is on one. An overlay stays in the view until "Use for tuning"
+ * writes it into the preset's import path, and the file it replaces comes back as an overlay.
  */
 #include "app/summed_view.h"
 
@@ -44,6 +45,10 @@
 // widget's height.
 constexpr double kLegendHeight = 26;
 
+// A peak or dip of the sum counts when the curve moves at least this many dB on both sides of it;
+// less is ripple, which the Up and Down keys pass over.
+constexpr double kTurnDb = 1.0;
+
 // 1000 Hz and above shows in kHz with two decimals (1250 gives "1.25 kHz"); below that, in whole
 // hertz.
 QString hzText(double hz) {
@@ -71,6 +76,70 @@
     for (const plot::Curve& c : p.curves)
         if (c.label == label) return &c;
     return nullptr;
+}
+
+// A peak or a dip of a curve, at one of its grid points.
+struct Turn {
+    double hz, value;
+    bool peak;
+};
+
+// The peaks and dips of a curve, frequencies rising. Values 0, 3, 1.5, 4, 2 give a peak at 3, a dip
+// at 1.5 and a peak at 4; with 2.4 in place of 1.5 only the peak at 4 is left.
+std::vector<Turn> turnsOf(const plot::Curve& c) {
+    enum class Run { Unknown, Rising, Falling };
+    std::vector<Turn> turns;
+    Run run = Run::Unknown;
+    // The highest and the lowest point since the last turn.
+    std::size_t high = 0, low = 0;
+    bool begun = false;
+    for (std::size_t i = 0; i < c.hz.size(); ++i) {
+        const double v = c.value[i];
+        // A gap ends the search: a rise before it and a fall after it make no peak.
+        if (!std::isfinite(v)) {
+            begun = false;
+            continue;
+        }
+        if (!begun) {
+            begun = true;
+            run = Run::Unknown;
+            high = low = i;
+            continue;
+        }
+        if (v > c.value[high]) high = i;
+        if (v < c.value[low]) low = i;
+        // The first move of kTurnDb only tells the direction; each reversal after it is a turn.
+        if (run != Run::Falling && c.value[high] - v >= kTurnDb) {
+            if (run == Run::Rising) turns.push_back({c.hz[high], c.value[high], true});
+            run = Run::Falling;
+            low = i;
+        } else if (run != Run::Rising && v - c.value[low] >= kTurnDb) {
+            if (run == Run::Falling) turns.push_back({c.hz[low], c.value[low], false});
+            run = Run::Rising;
+            high = i;
+        }
+    }
+    return turns;
+}
+
+// The peaks and dips of the panel's Sum curve; none without one, or when it is silent and so not
+// drawn at its values.
+std::vector<Turn> sumTurns(const plot::Panel& magnitude) {
+    const plot::Curve* sum = curveNamed(magnitude, QStringLiteral("Sum"));
+    return sum && !sum->silent ? turnsOf(*sum) : std::vector<Turn>();
+}
+
+// The frequency of the sum's nearest peak or dip above `hz` (upward) or below it, within `span`;
+// nothing when there is none.
+std::optional<double> turnBeside(const plot::Panel& magnitude, double hz, bool upward, plot::FrequencySpan span) {
+    std::optional<double> found;
+    for (const Turn& t : sumTurns(magnitude)) {
+        if (t.hz < span.low || t.hz > span.high) continue;
+        // Frequencies rise: the first one above is the nearest, and so is the last one below.
+        if (upward && t.hz > hz) return t.hz;
+        if (!upward && t.hz < hz) found = t.hz;
+    }
+    return found;
 }
 
 QSpinBox* spinBox(int low, int high, int value, const QString& suffix, const QString& name, QWidget* parent) {
@@ -395,6 +464,10 @@
     for (int k = 1; k <= 2; ++k)
         if (const plot::Curve* c = curveNamed(s.magnitude, QStringLiteral("Output %1").arg(k)))
             parts << QStringLiteral("output %1 %2 dB").arg(k).arg(valueAt(*c, cursorHz_), 0, 'f', 1);
+    // Up and Down put the cursor on the grid point itself, so an exact comparison finds it.
+    for (const Turn& t : sumTurns(s.magnitude))
+        if (t.hz == cursorHz_)
+            parts << (t.peak ? QStringLiteral("at a peak of the sum") : QStringLiteral("at a dip of the sum"));
     ReadOut->setText(parts.join(QStringLiteral(", ")));
 }
 
@@ -402,6 +475,9 @@
     // The cursor moves by the arrow keys as well as by the pointer.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Summed response"));
+    setAccessibleDescription(
+        QStringLiteral("Left, Right, Page Up and Page Down move the cursor; Up and Down take it to the next peak or "
+                       "dip of the sum, higher or lower in frequency"));
     // paintEvent fills the whole rectangle itself, so Qt skips erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With mouse tracking, movement without a pressed button reaches mouseMoveEvent, so the cursor
@@ -456,6 +532,24 @@
         g.setPen(QPen(hasFocus() ? QColor(190, 30, 60) : QColor(120, 60, 80), 1, Qt::SolidLine));
         g.drawLine(QPointF(x, top.top()), QPointF(x, bottom.bottom()));
     }
+    // With the focus, small triangles show where the Up and Down keys stop: above a peak, below a
+    // dip.
+    if (hasFocus()) {
+        // Painted last, so the clip touches nothing else.
+        g.setClipRect(top);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(190, 30, 60));
+        for (const Turn& t : sumTurns(magnitude)) {
+            // A point outside the shown span or level range gets no mark at the edge.
+            if (t.hz < span_.low || t.hz > span_.high) continue;
+            if (t.value < magnitude.low || t.value > magnitude.high) continue;
+            // Widget y grows downwards: a peak's mark goes up from the curve, a dip's down.
+            const double away = t.peak ? -1 : 1;
+            const QPointF tip = plot::pointOf(top, magnitude, t.hz, t.value, span_) + QPointF(0, 3 * away);
+            const QPointF mark[] = {tip, tip + QPointF(-4, 7 * away), tip + QPointF(4, 7 * away)};
+            g.drawPolygon(mark, 3);
+        }
+    }
 }
 
 void SummedPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -491,6 +585,15 @@
     case Qt::Key_Right: octaves = 1.0 / 24; break;
     case Qt::Key_PageDown: octaves = -1.0 / 3; break;
     case Qt::Key_PageUp: octaves = 1.0 / 3; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // To the sum's next peak or dip in the shown span, Up towards higher frequencies as Page Up
+        // goes. With none left that way the cursor stays, and the key is still taken.
+        const auto turn = turnBeside(panels_.magnitude, cursorHz_, event->key() == Qt::Key_Up, span_);
+        if (turn && onCursor) onCursor(*turn);
+        event->accept();
+        return;
+    }
     default: return QWidget::keyPressEvent(event);
     }
     // Right multiplies by 2^(1/24) ≈ 1.029, taking 1000 Hz to about 1029 Hz; the result stays
